When a character's scale animation runs, its body frame grows and shrinks about its own middle. Its extra images change size too, but each one stays at the offset meant for normal size and grows from its own corner or middle. A weapon or overlay therefore slides out of place on the body as the scale moves away from 1. Make the extra images follow the scale animation, so that the character scales as one picture, in both facings and for rotated and unrotated extra images. Characters without a running scale animation must be drawn exactly as today.

The drawing code treats the body and the extra images differently once a scale animation runs. In `drawBody`, a character with `side.scaling` set gets its image handle in the middle, and that middle is placed at `zx[guy]` plus or minus `offX` and at `zy[guy] - h / 2 + offY`. The body therefore grows and shrinks about a fixed point, the middle of its frame.

`drawExtraImage` never looks at `side.scaling`. A rotated extra image is placed by its middle at `zx[guy]` plus or minus `exX` and at `zy[guy] + exY`. An unrotated one is placed by its corner, with the handle at (0, 0). Neither position contains the character's scale, although the image is drawn under the drawing scale in force. The left-facing branch of `drawCharacter` sets that scale to `camZoom * zScale[guy]`, with x negated, and `stepScale` presumably does the same without the mirroring for the right-facing one.

So the size of an extra image follows the scale while its distance from the body does not. Take a right-facing character at `zx` 400 and `zy` 300, with `camZoom` 1, no scroll, a 60 by 80 body frame and no body offset. Give it an unrotated 20 by 20 extra image with `exX` 30 and `exY` -40. At scale 1 the body covers x from 370 to 430 and the extra image covers x from 420 to 440, so the image straddles the body's right edge.

At scale 2 the body covers x from 340 to 460. The present lines still put the corner of the extra image at (420, 241), so it covers x from 420 to 460. It no longer straddles the edge but sits entirely inside it. Something held in a hand would appear to slide into the torso while the character grows, and to drift outward while it shrinks.

The fix is to scale the whole picture about a single point, and the natural choice is the middle of the body, because the body already stays fixed there. Every image is drawn scaled about its own handle. If the position of that handle is also scaled about the body's middle, the image as a whole is scaled about the body's middle. This holds wherever the handle is, so rotated images can keep their middle handle and unrotated ones their corner handle.

In the example the body's middle is (400, 260). The corner (420, 241) lies 20 to the right of it and 19 above it. At scale 2 the new lines put the corner at (440, 222), so the image covers x from 440 to 480 and straddles the body's edge at 460 again, as it does at scale 1. With the same offsets a rotated image has its middle at (430, 260) today, and the new lines put it at (460, 260).

The left-facing case needs no formula of its own. There the unrotated image is anchored at its right-hand corner, x 380 in this example, and the negative x scale makes it extend leftward. Scaling that point about 400 gives 360, so at scale 2 the image covers x from 320 to 360. The body's left edge is then at 340, which is again the middle of the image. The body's middle depends on the facing too, through the sign of `offX`.

I considered multiplying only `exX` and `exY` by the scale, which looks simpler. It is not enough, because those offsets are measured from the feet position while the body scales about its middle. The feet of the picture move as the scale changes, so an image would still drift vertically. An unrotated image would also keep growing from its corner instead of in place. Changing the body to scale about the feet would be consistent too, but it would alter how every scaled character looks, which is not wanted here.

The body's middle should have one definition, so I compute it once in `bodyCentre` and keep it in `Side`, next to the scale. `drawBody` then uses that same point for its centred branch. The value is truncated to whole pixels before the zoom, just as `drawBody` truncates it today, so the body is drawn where it was. The extra images are scaled about the exact point where the body is drawn, with no fraction of a pixel between them.

The facing now has to be known before `bodyCentre` runs. Today `side.left` is set inside the left-facing branch of `drawCharacter`, so I set it as soon as the scale has been stepped. The middle also has to be computed after `replaceMissingBodyFolder` and `followParent`, since the first can change which frame is drawn and the second, going by its name, probably moves the character. Placing it after `stepScale` satisfies both, and `zScale[guy]` already holds the value for this call.

Characters without a scale animation must not change at all. The new `withBodyScale` returns its point untouched when `side.scaling` is false, so no extra float arithmetic can shift a position across a whole-pixel boundary. I also keep the different rounding of the two kinds of extra image. An unrotated image has its position truncated before and after the zoom, while a rotated one is truncated only after it. If the animation runs at a scale of exactly 1, the formula gives the original position back, apart from float rounding.

Some unusual values deserve a thought. A scale below 1 pulls the images inward: at 0.5 the corner in the example lands at x 410, and at y 250.5, which is truncated to 250. A scale of 0 puts every handle at the body's middle, where the images have no size anyway. A missing body image measures 0, so the middle falls at foot height plus `offY`. That is still a steady point for the extra images to scale about.

The rotation handling stays as it is. An unrotated extra image still keeps the rotation in force, as its comment says, and a rotated one still sets its own from `zExRotation`. The new code affects only where the handle goes, not how the image is turned. The order of calls for each extra image also stays the same: first the handle, then the rotation where there is one, then the draw.

A test should draw a character with a solid body and one small extra image in a different colour at scale 2, and check the covered pixels in both facings. It should do so once with `aniExRotation` zero and once with it nonzero but `zExRotation` 0, so that the covered area stays easy to predict. The numbers above can serve as the expected values. A further case with no scale target and no step should pin the extra image at its present corner, (420, 241).

@@ -23,11 +23,20 @@
 constexpr int kInFrontOfBody = 0;
 constexpr int kMaxExtraImages = std::min(kMaxAniGroupEntries, kMaxCharTrailImages);
 
-// How the character is drawn this call: mirrored when it faces left, and whether its scale
-// animation runs (which centres the body on its handle).
+// A point of the world, before the camera's zoom and scroll.
+struct WorldPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How the character is drawn this call: mirrored when it faces left, whether its scale
+// animation runs (which centres the body on its handle), the scale itself, and the middle of
+// the body frame, about which the body and its extra images grow and shrink together.
 struct Side {
     bool left = false;
     bool scaling = false;
+    float scale = 1.0f;
+    WorldPoint centre;
 };
 
 bool inGroupTables(int guy) {
@@ -51,6 +60,15 @@
 
 void drawAt(int image, int x, int y) {
     DrawImage(image, float(x) - xScr, float(y) - yScr, 0);
+}
+
+// Draws the image with its handle at the world point, seen through the camera.
+void drawAtWorld(int image, const WorldPoint& at) {
+    drawAt(image, T(at.x * camZoom), T(at.y * camZoom));
+}
+
+WorldPoint wholePixels(const WorldPoint& point) {
+    return {float(T(point.x)), float(T(point.y))};
 }
 
 // A character without a body folder is drawn with the first frame rather than not at all.
@@ -92,6 +110,22 @@
     return true;
 }
 
+// The middle of the body frame, where a rotated or scaled body has its handle.
+WorldPoint bodyCentre(int guy, bool left) {
+    const int h = ImageHeight(frameImageAt(imgDir[guy], zImgAni[guy], zImgFrame[guy]));
+    const int offX = groupValue(aniImgOffX, guy);
+    const int offY = groupValue(aniImgOffY, guy);
+    return wholePixels({left ? zx[guy] - offX : zx[guy] + offX, zy[guy] - h / 2 + offY});
+}
+
+// Where a point of the unscaled character lies while its scale animation runs: its distance from
+// the middle of the body is scaled. Without a scale animation the point stays as it is.
+WorldPoint withBodyScale(const WorldPoint& point, const Side& side) {
+    if (!side.scaling) return point;
+    return {side.centre.x + (point.x - side.centre.x) * side.scale,
+            side.centre.y + (point.y - side.centre.y) * side.scale};
+}
+
 void drawBody(int guy, const Side& side) {
     const int image = frameImageAt(imgDir[guy], zImgAni[guy], zImgFrame[guy]);
     const int w = ImageWidth(image);
@@ -101,8 +135,7 @@
     SetRotation(float(zRotation[guy]));
     if (zRotation[guy] != 0 || side.scaling) {
         MidHandleImage(image);
-        const float x = side.left ? zx[guy] - offX : zx[guy] + offX;
-        drawAt(image, T(T(x) * camZoom), T(T(zy[guy] - h / 2 + offY) * camZoom));
+        drawAtWorld(image, side.centre);
     } else if (side.left) {
         // Mirrored about its corner, the frame extends leftward from there.
         SetImageHandle(image, 0, 0);
@@ -114,23 +147,33 @@
     }
 }
 
+// Where the handle of an extra image goes on the unscaled character: the image's middle when it
+// is rotated, otherwise its top corner on the side it extends from.
+WorldPoint extraImagePoint(int guy, int k, int image, bool rotated, bool left) {
+    const int exX = extraValue(aniExX, guy, k);
+    const int exY = extraValue(aniExY, guy, k);
+    if (rotated) return {left ? zx[guy] - exX : zx[guy] + exX, zy[guy] + exY};
+    const int w = ImageWidth(image);
+    const int h = ImageHeight(image);
+    return {left ? zx[guy] - w / 2 - exX + w : zx[guy] - w / 2 + exX, zy[guy] - h + 1 + exY};
+}
+
 // An unrotated extra image keeps the rotation in force, that of the last rotated image before it.
+// Images are scaled about their handle, so scaling the handle's place about the middle of the
+// body keeps the extra image where it belongs on the body.
 void drawExtraImage(int guy, int k, const Side& side) {
     const int image = frameImageAt(zImgDirEx[guy][k], zaniEx[guy][k], zfEx[guy][k]);
-    const int exX = extraValue(aniExX, guy, k);
-    const int exY = extraValue(aniExY, guy, k);
-    if (extraValue(aniExRotation, guy, k) != 0) {
+    const bool rotated = extraValue(aniExRotation, guy, k) != 0;
+    const WorldPoint at =
+        withBodyScale(extraImagePoint(guy, k, image, rotated, side.left), side);
+    if (rotated) {
         MidHandleImage(image);
         SetRotation(float(zExRotation[guy][k]));
-        const float x = side.left ? zx[guy] - exX : zx[guy] + exX;
-        drawAt(image, T(x * camZoom), T((zy[guy] + exY) * camZoom));
+        drawAtWorld(image, at);
         return;
     }
-    const int w = ImageWidth(image);
-    const int h = ImageHeight(image);
     SetImageHandle(image, 0, 0);
-    const float x = side.left ? zx[guy] - w / 2 - exX + w : zx[guy] - w / 2 + exX;
-    drawAt(image, T(T(x) * camZoom), T(T(zy[guy] - h + 1 + exY) * camZoom));
+    drawAtWorld(image, wholePixels(at));
 }
 
 // A count beyond the tables draws the images that fit and nothing for the rest.
@@ -156,11 +199,13 @@
     followParent(guy);
     Side side;
     side.scaling = stepScale(guy);
+    side.scale = zScale[guy];
+    side.left = zface[guy] == kFaceLeft;
+    side.centre = bodyCentre(guy, side.left);
     if (zTintR[guy] > 0) SetColor(zTintR[guy], zTintG[guy], zTintB[guy]);
     if (zface[guy] == kFaceRight) {
         drawSide(guy, side);
     } else if (zface[guy] == kFaceLeft) {
-        side.left = true;
         SetScale(-camZoom * zScale[guy], camZoom * zScale[guy]);
         drawSide(guy, side);
     } else {
